When a CctlRadioBtn is set up wrongly, it misbehaves without a word. Clicks do nothing if the control has no usable size, a second disabled face sent with RBM_SETDISABLED is dropped, an RBM_SETCHECK value other than 0 or 1 just unchecks, and a broken, open or overlong ring leaves two buttons checked. Whoever builds the dialog has to guess which message was missing or misdirected. Please make these cases visible to an attached debugger, identifying the control and the handle or value concerned. Replies, painting, notifications and the last-error code must stay as they are.

The control depends on its sender doing several things in the right order, and it tells the sender nothing when that goes wrong. on_setdisabled takes the clickable size from s.mask, and its own comment says that RBM_SETMASK has to come first. If it does not, the handler stores whatever bitmap_size makes of a null mask, probably 0 by 0, and still returns 1. The sender therefore believes that the setup succeeded.

The effect only appears later, in on_lbuttondown. There the press is ignored when inside fails or when the button is already checked, and both paths share a single return 0. A control with no size is thus indistinguishable from a click on a settled button. I want to separate the setup fault from the two normal reasons, while still returning 0 without touching any state.

The ring has the same weakness. uncheck_ring sends RBM_UNCHECKRING to s.next and throws the reply away, and the tail of on_uncheckring does likewise. The tail also folds two different endings into one condition, s.next && wp < kRingMax. When that is false, the walk simply stops, whether the link is missing or the hop count has run out. In both cases some members may keep their check, and the user sees two checked buttons in one group.

Take three buttons A, B and C, where A links to B and B to C, but C was never linked back. A is checked and the user clicks B. B sends hop count 0 to C, C gives up its own check if it has one, finds s.next null and returns 1. Today nothing else happens and A stays checked. With the new lines C reports that its ring is not closed, and names B as the window that started the walk. That points straight at the missing RBM_SETNEXT.

A link that leads to a destroyed window, or to a control of another class, needs a different test. I considered calling IsWindow before sending, but it would miss a live window of the wrong class, and a failing call may also overwrite the last-error code. The reply is a better witness: the tail of on_uncheckring ends in return 1, and DefWindowProcA gives 0 for a message it does not know. So a new pass_uncheck compares the result of SendMessageA with 1. It relies on the handler's early exit for the originator also returning 1, which I have to confirm, because otherwise every healthy ring would be reported.

Because each member judges only its own link, a broken link is reported once, by the window that holds it, and the members before it still answer 1 to their senders. Using pass_uncheck both for the first hop and for the later ones keeps the rule in one place. The parameters sent do not change: hop count 0 with w as originator at the start, then wp + 1 with the same lp.

For the hop limit the comparison stays equivalent. A message carrying 31 is still passed on as 32, and one carrying 32 is not passed on. The present lines end silently at 32, whereas the new lines say that the walk gave up at the hop limit and name the originator. I test s.next first, so a member without a link is reported as an open ring even at count 32, which is the more precise description. The wording for the limit does not claim that the ring is open, since a closed ring that is simply too long ends there as well.

Two setters also deserve a report. on_setcheck treats 1 as checked and everything else as unchecked, so a sender that passes 2 gets an unchecked button and a reply of 1. I keep that result and only mention the value when it is not 0. on_setdisabled keeps a disabled face that is already set, so a different bitmap in wp is discarded. I report that only if the new handle is non-null and differs from the stored one, because sending the message again just to refresh the size is reasonable use.

As for the channel, the library already has CCTL_REPORT, which goes through error_box and serves failures such as a record that cannot be allocated. By its name it probably opens a message box. That would be wrong here: a modal box in the middle of a click or a ring walk would disturb focus and capture, and end users would see messages meant for the dialog's author. OutputDebugStringA reaches a debugger and otherwise stays out of the way.

The trace function builds one line with wsprintfA. I prefer that to the C runtime's formatting because it comes with the windows.h that the library already uses. Each line holds the class name, the control id, the window handle, a short literal text and one hexadecimal value. A fixed value parameter avoids a variadic function, for which the suite has a calling convention rule of its own, and a buffer of 256 characters is ample for these texts. The handles are cut to 32 bits, which is enough to identify a window.

The library hands out failures as last-error codes, so a diagnostic must not disturb them. trace reads GetLastError first and restores it at the end. This matters most after a failed SendMessageA, whose error code remains available to the original caller just as it does today.

A test can drive the window procedure and capture the debug output. With no mask, RBM_SETDISABLED should still return 1 and write a line whose value is 00000000, provided bitmap_size gives 0 by 0 for a null handle, and a following press should return 0, take no capture and write a second line. For the open ring, B should end checked, A should stay checked and C should write exactly one line. The test should also cover a properly closed ring of three, which must write nothing, and a last-error value set beforehand, which must survive a direct call with RBM_SETCHECK value 2.

@@ -34,6 +34,22 @@
 
 using S = RadioState;
 
+// The clickable size arrives with RBM_SETDISABLED; without one no point counts as inside.
+bool has_size(const S& s) { return s.width > 0 && s.height > 0; }
+
+// Writes one line for an attached debugger: the control id, the window, what went wrong and the
+// handle or message parameter it concerns. The last-error code is put back, so a report does not
+// hide a failure from the sender. The text must be a short literal, as the line buffer is fixed.
+void trace(HWND w, const S& s, const char* what, UINT_PTR value)
+{
+    const DWORD lastError = GetLastError();
+    char line[256];
+    wsprintfA(line, CCTL_CLASS_RADIOBTN " id %u window %08lX: %s %08lX\n", static_cast<UINT>(s.id),
+              static_cast<DWORD>(reinterpret_cast<UINT_PTR>(w)), what, static_cast<DWORD>(value));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // A disabled checked button without a face of its own falls back to the disabled unchecked one;
 // the shifted label then still tells the two states apart.
 void draw(HWND w, HDC dc, const S& s)
@@ -66,12 +82,22 @@
     return x >= 0 && y >= 0 && x < s.width && y < s.height && hit_test_bitmap(s.mask, x, y);
 }
 
+// Hands the uncheck walk to the next window. A radio button always answers RBM_UNCHECKRING with 1,
+// so another reply means that the link leads to a destroyed window or to one of another class. The
+// members behind such a link keep their check.
+void pass_uncheck(HWND w, const S& s, WPARAM hops, LPARAM originator)
+{
+    const HWND next = s.next;
+    if (SendMessageA(next, RBM_UNCHECKRING, hops, originator) != 1)
+        trace(w, s, "ring broken, no radio button answers at next window", reinterpret_cast<UINT_PTR>(next));
+}
+
 // Starts the walk with hop count 0 and this window as originator. Without a next window the button
 // stands alone and nothing is sent.
 void uncheck_ring(HWND w, const S& s)
 {
     if (s.next)
-        SendMessageA(s.next, RBM_UNCHECKRING, 0, reinterpret_cast<LPARAM>(w));
+        pass_uncheck(w, s, 0, reinterpret_cast<LPARAM>(w));
 }
 
 LRESULT on_create(HWND w, S& s, WPARAM, LPARAM lp)
@@ -107,6 +133,11 @@
 
 LRESULT on_lbuttondown(HWND w, S& s, WPARAM, LPARAM lp)
 {
+    // Reported apart from the ordinary misses below: without a size no click can ever succeed.
+    if (!has_size(s)) {
+        trace(w, s, "click ignored, no size was taken from mask", reinterpret_cast<UINT_PTR>(s.mask));
+        return 0;
+    }
     // A button that is already checked ignores the press, so a click cannot uncheck it and the
     // parent hears nothing.
     if (!inside(s, lp) || (s.flags & kChecked))
@@ -224,21 +255,29 @@
         s.flags |= kChecked;
         uncheck_ring(w, s);
     } else {
+        if (wp != 0)
+            trace(w, s, "RBM_SETCHECK unchecks for a value other than 0 and 1:", wp);
         s.flags &= ~kChecked;
     }
     InvalidateRect(w, nullptr, TRUE);
     return 1;
 }
 
-LRESULT on_setdisabled(HWND, S& s, WPARAM wp, LPARAM)
-{
-    // A disabled face that is already set is kept.
+LRESULT on_setdisabled(HWND w, S& s, WPARAM wp, LPARAM)
+{
+    // A disabled face that is already set is kept. Sending the same one again, or none, just
+    // refreshes the size and is not worth a report.
+    const auto face = reinterpret_cast<HBITMAP>(wp);
     if (!s.disabledUncheckedFace)
-        s.disabledUncheckedFace = reinterpret_cast<HBITMAP>(wp);
+        s.disabledUncheckedFace = face;
+    else if (face && face != s.disabledUncheckedFace)
+        trace(w, s, "RBM_SETDISABLED keeps the earlier face and drops bitmap", wp);
     // The clickable size comes from the mask, so RBM_SETMASK has to be sent before this message.
     const SIZE size = bitmap_size(s.mask);
     s.width = size.cx;
     s.height = size.cy;
+    if (!has_size(s))
+        trace(w, s, "RBM_SETDISABLED finds no size, clicks will be ignored; mask", reinterpret_cast<UINT_PTR>(s.mask));
     return 1;
 }
 
@@ -262,8 +301,13 @@
     }
     // Counts 0 to 31 are passed on, so the last message of an unclosed ring carries 32.
     // SendMessageA nests one call per hop, which makes this the limit on the stack depth as well.
-    if (s.next && wp < kRingMax)
-        SendMessageA(s.next, RBM_UNCHECKRING, wp + 1, lp);
+    // Both early ends are reported, because members not yet visited may still be checked.
+    if (!s.next)
+        trace(w, s, "ring not closed, no next window; walk started by window", static_cast<UINT_PTR>(lp));
+    else if (wp >= kRingMax)
+        trace(w, s, "walk gave up at the hop limit; started by window", static_cast<UINT_PTR>(lp));
+    else
+        pass_uncheck(w, s, wp + 1, lp);
     return 1;
 }
 
